When the SubID dialog opens with a large window font, every label too long for the fixed dialog is measured again at each font size on the way down, until it fits or reaches size 8. With a font well above 8, that is a long run of text measurements before the window appears, repeated for each such label. Please make fitting an overlong label take only a few measurements even when the starting font is large. Labels must still end up at the largest size that fits, never be shrunk below 8, and keep boxes matching their text.

The label loop in RunSubIdDialog measures each text at the window font, then lowers labelsize by one and measures again while l->left + w exceeds window.w() and the size is above 8. The number of Measure calls therefore grows with the distance between the starting font and the size that finally fits. Each call at a new size probably also makes the toolkit open the font at that size, which is the expensive part. All of this happens before the dialog is on screen.

The default font size of the program is 10, so the loop has at most three sizes to try there. However, the size is an option, and the dialog's client width comes from the model, not from the font. A larger font therefore makes more labels overflow and also puts each of them further from its final size. This is setup work rather than a continuous hot path, but it is the one part of building the dialog whose cost grows this way.

The first measurement already says roughly where to look, because text width is close to proportional to font size. I take the starting size times the available room, divided by the measured width, and clamp the result between 8 and one below the starting size. If the text is still too wide at that estimate, I step down until it fits or reaches 8. If it fits, I step up while the next size also fits and is still below the smallest size known to be too wide. The estimate only chooses where to begin, and real measurements decide the result.

A binary search between 8 and the starting font is the obvious alternative, but it ignores what the first width reveals. At the default size of 10 it could also measure 8 before 9 for a text that overflows slightly, which is more work than today. Taking the estimate without checking the neighbouring size would be cheaper still, but glyph widths are rounded and hinted, so it could leave a label one size too small or still cut off.

Take a label at left 16 in a window 400 wide, so its room is 384, and suppose its text is 960 wide at size 24 and scales evenly. The present loop measures every size from 24 down to 9, where the width is 360, which makes sixteen measurements. The new code measures 24, computes 9.6 and truncates it to 9, finds that 360 fits, tries 10, finds that 400 does not fit, and settles on 9. That is three measurements for the same size and the same box.

Now take a text 500 wide at size 10 with the same room. The estimate of 7 is clamped to 8, where the text is 400 wide and still too long, so the label stays at 8 and is clipped, exactly as it is today. This takes two measurements instead of three. The gain is not universal near the minimum: if the estimate lands on 8 while 9 also fits, a start at 10 costs three measurements instead of two. No size is measured twice, so a start at 10 never needs more than three.

Several edge cases need care. A label that fits at once, or one that starts at 8 or below, keeps its size after a single measurement. The product is computed as long long, and the divisor is at least 1, so an empty text placed beyond the right edge cannot divide by zero. After a failed step up, labelsize has to return to the accepted size, and the box has to use the width and height measured at that size, not those of the rejected one.

The result matches the present loop as long as a text never gets narrower when its font grows, which probably holds for the sans font used here but is worth checking. A test should open the dialog at a large fontSize and compare each label's size and box with a plain downward scan. It should include a text that does not fit even at 8, and a run at the default size.

@@ -4,7 +4,8 @@
  * SelectRevision, and sync then copies every radio model's checked state back to the buttons, so
  * the model decides which one is on. Accept and cancel call Button1Click or Button2Click and hide
  * the window, which ends RunModal. An automatic answer is set up only when options_.revision is
- * set.
+ * set. A label too long for the window gets the largest smaller font size that fits, looked for
+ * around an estimate from its first measured width.
  */
 #include "ui/fltk/fltk_ui.h"
 
@@ -20,6 +21,46 @@
 using fltk::kButtonFace;
 using fltk::RunAction;
 using fltk::StyleText;
+
+namespace {
+
+// Labels are not shrunk below this size, even when their text is still too wide.
+constexpr int kSmallestLabelSize = 8;
+
+// Sizes the label's box to its text. A text wider than `room` gets a smaller size rather than
+// lose its end: the largest one that fits. Width grows about in proportion to the font size, so
+// the search starts at the size the first width suggests and not just below the present one.
+void FitLabel(fltk::TextLabel& label, int room) {
+    int w = 0, h = 0;
+    label.Measure(w, h);
+    if (w > room && label.labelsize() > kSmallestLabelSize) {
+        // The smallest size known not to fit.
+        int tooWide = label.labelsize();
+        int size = std::clamp(static_cast<int>(1LL * tooWide * room / std::max(w, 1)),
+                              kSmallestLabelSize, tooWide - 1);
+        label.labelsize(size);
+        label.Measure(w, h);
+        while (w > room && size > kSmallestLabelSize) {
+            tooWide = size--;
+            label.labelsize(size);
+            label.Measure(w, h);
+        }
+        // The estimate may be low: go up as long as the next size fits too.
+        while (w <= room && size + 1 < tooWide) {
+            int nextW = 0, nextH = 0;
+            label.labelsize(size + 1);
+            label.Measure(nextW, nextH);
+            if (nextW > room) break;
+            ++size;
+            w = nextW;
+            h = nextH;
+        }
+        label.labelsize(size);
+    }
+    label.size(std::max(w, 1), std::max(h, 1));
+}
+
+} // namespace
 
 void FltkUi::RunSubIdDialog(app::TSubIDDialog& dialog) {
     const int font = fontSize_;
@@ -55,14 +96,7 @@
         StyleText(*t, font);
         t->color(kButtonFace);
         t->SetText(fltk::Utf8FromCp1252(l->caption));
-        int w = 0, h = 0;
-        t->Measure(w, h);
-        // A line longer than the fixed dialog is wide gets a smaller size rather than lose its end.
-        while (l->left + w > window.w() && t->labelsize() > 8) {
-            t->labelsize(t->labelsize() - 1);
-            t->Measure(w, h);
-        }
-        t->size(std::max(w, 1), std::max(h, 1));
+        FitLabel(*t, window.w() - l->left);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const app::Control& r = *radios[i];
